While the overwrite question for a person waits for an answer, another clerk can change that person's card or delete the person. A plain yes then replaces a card that the clerk was never asked about. If the card has changed to a different one, the clerk should be asked again, with the new card named in the question. A person deleted meanwhile should be passed over and not counted as written.

The run commits its transaction before it calls ask, so nothing is locked while the clerk thinks. That is right, because a lock held over a question would block the other writers. It also means that the name and card read before the question can be out of date when the answer comes. After a yes, the present code checks again only that the new number has no other holder, and then it goes straight to the UPDATE. The person's own row is not looked at a second time.

Take person 0012, who holds "A5" and is due to get "098". The clerk is asked whether to overwrite, and before the answer a second clerk enters "B7" for the same person. Today a Yes writes "098" over "B7", and nobody learns that "B7" was ever there. With the new check, the row is read again, its key "b7" matches neither "a5" nor "098", and a second question says that the card has been changed to B7. If 0012 is deleted instead, the present UPDATE matches no row but still goes on to the commit, so the person is probably counted as written. The new code passes over such a person before the UPDATE.

I read the row after the number has been checked again, so a number taken by someone else still ends the run first. For a changed card I step i back by one, and the loop returns to the same person. This repeats the normal checks on fresh data, whereas a second ask at this point would need its own copy of the answer handling. It would also leave the same gap open during the second question. The index kept in changedAt selects the wording of the question, and because it is compared with i, it needs no reset for the next person. Each repetition needs another change by someone else, so the loop cannot circle on its own.

Some changes need no second question. If the card has been cleared meanwhile, there is nothing left to protect. If the person already has the number of this run, the write does no harm. A difference in case or outer blanks is no change, since both sides go through CardKey. YesAll covers whatever card the person holds, so I test standing and write without asking again. The first question keeps its text, and a caller's ask function only has to accept being called more than once for one person.

The repeat leaves the block without a commit, and I expect the transaction guard to roll back there, as it must already do on the return just above. A test can change the card from inside the ask callback and check that a second question naming "B7" arrives, and that No then keeps "B7". Further cases should delete the person during the question and expect no addition to written, and answer YesAll after a change and expect a single question.

@@ -94,6 +94,9 @@
         return result;
     }
     int standing = -1; // -1 ask, 1 overwrite the rest, 3 skip the rest
+    // Index of the person whose card was changed by someone else during the question and who is
+    // therefore asked about again; -1 for none.
+    int changedAt = -1;
     for (int i = 0; i < persons.size(); ++i) {
         const QString& p = persons.at(i); // a key: as stored
         const QString card = CardNumberAt(pattern, static_cast<int>(persons.size()), i);
@@ -130,7 +133,11 @@
                 write = true; // holding this very number asks nothing and decides nothing for the rest
             else {
                 tx.commit(); // nothing written yet; no transaction stays open over the question
-                const Overwrite answer = ask(QStringLiteral("%1（%2）已有卡号，是否覆盖？").arg(name, p));
+                const QString question =
+                    i == changedAt
+                        ? QStringLiteral("%1（%2）的卡号已被他人改为%3，是否覆盖？").arg(name, p, current)
+                        : QStringLiteral("%1（%2）已有卡号，是否覆盖？").arg(name, p);
+                const Overwrite answer = ask(question);
                 switch (answer) {
                 case Overwrite::Yes:
                     write = true;
@@ -160,6 +167,18 @@
                         result.message = QStringLiteral("卡号%1 已分配给%2，分配没有完成！")
                                              .arg(card, other.toString().trimmed());
                         return result;
+                    }
+                    // The person may have changed as well. One deleted meanwhile is passed over, and a
+                    // plain yes to replacing one card does not cover another card entered since.
+                    const Recordset now = conn.query(
+                        QStringLiteral("SELECT cPsn_Name, vCardNo FROM hr_hi_person WHERE cPsn_Num = ?"), {p});
+                    if (now.isEmpty() || now.at(0, 0).toString().trimmed().isEmpty())
+                        continue;
+                    const QString held = CardKey(now.at(0, 1).toString());
+                    if (standing != 1 && !held.isEmpty() && held != CardKey(current) && held != CardKey(card)) {
+                        changedAt = i;
+                        --i; // the loop comes back to this person and asks again
+                        continue;
                     }
                     conn.exec(QStringLiteral("UPDATE hr_hi_person SET vCardNo = ? WHERE cPsn_Num = ?"), {card, p});
                     // A failed commit goes to the handler below, so the count covers committed
